Bar texts should accept words for the hot key and the button type. Scripts hand such texts to the program, and today their author has to work out 2379 for Ctrl+Shift+K or remember that 2 means separator. A word in either place is quietly misread as some small number.

Wanted in both text versions: Ctrl and Shift joined by "+" with a letter, a digit or F1 to F12, the function keys also alone, and the types "button", "entry" and "separator". Capitals and blanks should not matter. Numeric fields must read as before, and written texts must keep their numbers.

ParseButtonBar passes both the hot key field and the type field of a button to Whole and casts the result to int16_t. Whole is a number reader, so the only way to state either value is its numeric code. A text that SerializeButtonBar wrote always satisfies that, because it puts down std::to_string of both members. A text composed by a person does not come so easily.

Such texts do exist. The script code parses a bar from a text it is given and stores the result in a folder's settings, and the program host does the same for a query bar. The header defines the hot key as a key code in the low 8 bits, plus 256 for Shift and 2048 for Ctrl, and the type as 0 for a button, 1 for a drop-down entry and 2 for a separator. Someone writing a bar by hand has to do that sum and know those codes.

The failure is also silent, because ccTextToNumber is deliberately tolerant. It turns nearly every character that is not a digit into a decimal point, and it gives 0 when no number comes out. A word is therefore never refused; it simply becomes a number that nobody meant.

Three inputs show this. With "Ctrl+Shift+K" in the hot key field there is no digit to read, so Whole returns 0 and the button has no hot key. With "F6" the F becomes a point, the value is 0.6, and std::nearbyint makes it 1, which is a key code unrelated to F6. With "separator" in the type field the result is 0, so the separator turns into an ordinary button.

Under the new lines, HotKeyNumber removes "ctrl" and "shift" from the front of the text and collects 2048 and 256. KeyCode then gives 75 for the letter, and the result is 2048 + 256 + 75 = 2379. "F6" becomes 111 + 6 = 117 through kF1Code. TypeNumber returns 2 for "separator". All of these fit int16_t easily, since the largest hot key the names can form is 2048 + 256 + 123 = 2427, so the casts in ParseButtonBar stay safe.

I do not teach Whole itself to read words. It is the general reader for whole numbers in this format, and a hot key name has no meaning in a version or count field. Two small functions in front of it keep the words in the fields where they make sense. Each of them falls back to Whole with the untouched text, so anything that is not a known name gets exactly the treatment it has now.

That fallback is what protects stored bars. A field such as "2379" or "-5" contains no plus sign and is not a key name, so it reaches Whole as before. A number in exponent form does contain a plus sign, but the part before it is neither "ctrl" nor "shift", so it goes to Whole too. The same happens with a modifier that the hot key number has no documented value for, such as Alt. I prefer that to inventing a bit for it.

The one real ambiguity is a single character. "5" must remain the number 5 and must not become 53, the code of the digit key. I therefore accept a one-character key only when Ctrl or Shift precedes it, so "Ctrl+5" gives 2048 + 53 = 2101 while "5" alone is unchanged. A lone letter follows the same rule, because in a hot key field it is more likely to be stray text than a deliberate key. Function keys have no such problem and work without a modifier.

Comparison goes through Word, which lowers A to Z and drops blanks, so "Ctrl + K" and "ctrl+k" are equal. It does its own ASCII lowering and does not call std::tolower, because that function depends on the locale and the names are plain ASCII anyway. Only the comparison uses the shortened text. Whole still receives the field as it was written, which matters for a field that contains blanks between digits.

Nothing changes on the writing side. SerializeButtonBar keeps putting down numbers, so a bar read from words comes out in the ordinary version 2 form and any reader that knows only numbers can still take it. Writing names would change the stored form for no gain, and some hot key numbers, such as those of keys outside the named set, have no name here. I state this in the comment beside the field list so that nobody expects the words to survive a round trip.

One assumption remains to be checked. The codes for letters, digits and function keys are the Windows virtual-key codes, where a letter has the code of its capital and F1 is 112. The header speaks only of a key code, so this is probably the same numbering, but the place that matches key presses against hotKey should confirm it. If it uses another numbering, only KeyCode and kF1Code need to follow.

Tests should pin both results above, 2379 and 117, along with "separator" giving 2 and "entry" giving 1. They should also cover a lower-case name with blanks around the plus sign, "5" staying 5, "Ctrl+5" giving 2101, and "F13" not being taken as a function key. A version 1 text with words deserves one case as well, since the two assignments stand outside the version check that guards props. Finally, serializing a bar read from words should yield the numeric fields, and parsing that text again should give an equal button.

@@ -4,11 +4,16 @@
  * takes six fields per button for version 1, which carries no props. Numbers read from the text
  * become 0 when they do not fit 16 bits, and the count is cut to the buttons really present. The
  * shown flag is not part of the text.
+ *
+ * A text made by hand may name the hot key ("Ctrl+Shift+K", "F6") and the type ("button", "entry",
+ * "separator") in place of their numbers, in both versions. Writing always puts down the numbers.
  */
 #include "app/engine/button_bar_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/text_lookup.h"
@@ -21,12 +26,63 @@
 
 constexpr char kSep = 5;
 
+// What Shift and Ctrl add to the key code in a hot key's number, and the key code of F1.
+constexpr int kShiftAdded = 256;
+constexpr int kCtrlAdded = 2048;
+constexpr int kF1Code = 112;
+
 // The range is tested before rounding, so the later casts to int16_t lose nothing: "70000" gives
 // 0.
 int Whole(const std::string& text) {
   const double v = ccTextToNumber(text);
   if (!std::isfinite(v) || v > 32767 || v < -32768) return 0;
   return static_cast<int>(std::nearbyint(v));  // halves to the even neighbour
+}
+
+// The text as names are compared: in lower case and without blanks, so "Ctrl + K" is "ctrl+k".
+std::string Word(const std::string& text) {
+  std::string word;
+  for (const char c : text) {
+    if (c == ' ') continue;
+    word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return word;
+}
+
+// The key code of a key named in lower case: a letter has the code of its capital, a digit that
+// of its character, "f1" to "f12" follow one another. 0 for any other name.
+int KeyCode(std::string_view name) {
+  if (name.size() == 1) {
+    const char c = name[0];
+    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+    return c >= '0' && c <= '9' ? c : 0;
+  }
+  for (int n = 1; n <= 12; ++n) {
+    if (name == "f" + std::to_string(n)) return kF1Code + n - 1;
+  }
+  return 0;
+}
+
+// "Ctrl+Shift+K" gives 2048 + 256 + 75 = 2379. A text that names no hot key is read as a number,
+// and so is a single character without Ctrl or Shift: "5" is the number 5, not the key 5.
+int HotKeyNumber(const std::string& text) {
+  const std::string word = Word(text);
+  std::string_view rest = word;
+  int added = 0;
+  for (size_t plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
+    const std::string_view name = rest.substr(0, plus);
+    if (name == "ctrl") {
+      added |= kCtrlAdded;
+    } else if (name == "shift") {
+      added |= kShiftAdded;
+    } else {
+      return Whole(text);
+    }
+    rest.remove_prefix(plus + 1);
+  }
+  const int key = KeyCode(rest);
+  if (key == 0 || (added == 0 && rest.size() == 1)) return Whole(text);
+  return added | key;
 }
 
 // A final separator adds no empty field, but two in a row do: "a", Chr(5), Chr(5) gives "a" and
@@ -44,6 +100,15 @@
     at = end + 1;
   }
   return fields;
+}
+
+// The number of a button type given by its name; any other text is read as a number.
+int TypeNumber(const std::string& text) {
+  const std::string word = Word(text);
+  if (word == "button") return 0;
+  if (word == "entry") return 1;
+  if (word == "separator") return 2;
+  return Whole(text);
 }
 
 BarButton DefaultButton() {
@@ -66,7 +131,8 @@
   out += kSep;
   for (int i = 0; i < count; ++i) {
     const BarButton& b = bar.buttons[static_cast<size_t>(i)];
-    // Action and props go as Base64, so a Chr(5) inside them cannot end their field early.
+    // Action and props go as Base64, so a Chr(5) inside them cannot end their field early. Hot key
+    // and type go as numbers, also when they were read from names.
     for (const std::string& field : {Base64Encode(b.action), b.caption, std::to_string(b.hotKey), b.iconKey, b.tip,
                                      std::to_string(b.type), Base64Encode(b.props)}) {
       out += field;
@@ -98,10 +164,10 @@
     BarButton& button = bar.buttons[static_cast<size_t>(i)];
     button.action = Base64Decode(f[b]);
     button.caption = f[b + 1];
-    button.hotKey = static_cast<int16_t>(Whole(f[b + 2]));
+    button.hotKey = static_cast<int16_t>(HotKeyNumber(f[b + 2]));
     button.iconKey = f[b + 3];
     button.tip = f[b + 4];
-    button.type = static_cast<int16_t>(Whole(f[b + 5]));
+    button.type = static_cast<int16_t>(TypeNumber(f[b + 5]));
     if (version == 2) button.props = Base64Decode(f[b + 6]);
   }
   bar.count = static_cast<int16_t>(count);
